The gallery's group sheets show bitmap entries only after they have been re-encoded, so nobody can tell which colours were lost to a palette of 16 or 256 colours. Add a further sheet that sets each paletted bitmap as drawn beside the same bitmap as stored, at real size and enlarged. Its PNG goes into the same folder, and its path comes last in the returned list.

Before grouping, write passes each bitmap entry through bmp::encode and reads the result back, and the sheet builders other than sceneSheet receive that version. This is right for judging what ends up in the file, but it hides the comparison. If a symbol looks banded or has a wrong tint, the group sheet cannot say whether the painter drew it that way or the palette caused it. The catalogue allows a bmpDepth of 24, 8 or 4, and bmp::encode chooses the palette by median cut at the two lower depths, so those are the depths where this question arises.

I add a builder, paletteSheet, and give it the caller's entries, just as sceneSheet already gets them. The entries still hold the pictures as drawn, so the builder can encode each one itself and have both versions at hand. Carrying the drawn image through the groups would need a second image per entry, and catalogue::Entry has no field for that. The cost is that paletted bitmaps are encoded a second time, which I accept in a tool that writes sheets for people to look at. Putting the pairs into the genre sheets instead would change the layout of existing pictures, and it would tie the comparison to one group although format and depth belong to every entry.

Each selected entry gets two rows: the pair at real size, labelled with file name, depth and title, and then the pair enlarged three times through enlarged, labelled "drawn | stored". Nearest-neighbour enlargement matters here, because smoothing would invent colours that neither version contains. The sheet width follows from the widest selected picture. For an 80-pixel-wide bitmap at depth 4, the two enlargements take 480 pixels and the sheet is 780 wide, which leaves 300 pixels for the gaps and the label. Today that entry yields no sheet that pairs the two versions. Under the new code it yields one with the drawn picture on the left and the 16-colour one on the right.

A Bmp entry at depth 24 is left out, since it has no palette. A Png entry is left out whatever its bmpDepth says, because that field describes bitmaps. If no entry qualifies, the sheet is 300 pixels wide without rows and is still saved, so the set of files does not depend on the catalogue's contents. A drawn picture with transparent pixels appears on white here. How bmp::encode treats alpha still has to be checked, because a different backing would show up as a difference that the palette did not cause.

The new path is appended after the scene, so the earlier paths in the returned list keep their order. Any code that counts the returned files would see one more. A test should pass one Bmp entry at depth 4 and one at depth 24, check that palettes.png comes last, and check that its width follows from the depth 4 picture even when the other is wider. The comment at the top of the file lists what the builders lay out, so it has to mention the new sheet too.

@@ -3,8 +3,9 @@
  * those saved. write first re-encodes each bitmap entry through bmp::encode and reads it back. It
  * then groups entries by group name and hands each group to a sheet builder. The builders lay out
  * small icons in a grid with toolbar strips, pictures in labelled rows, genre symbols at print and
- * native size, animation frames in rows, and a composed scene. Sheet is the shared layout helper
- * that stacks rows of cells downwards with a label to their right.
+ * native size, paletted bitmaps as drawn and as stored, animation frames in rows, and a composed
+ * scene. Sheet is the shared layout helper that stacks rows of cells downwards with a label to
+ * their right.
  */
 #include "Gallery.h"
 
@@ -243,6 +244,32 @@
     return sheet;
 }
 
+// The bitmaps stored with a palette: on the left as drawn, on the right as the
+// file holds them, so that colours lost to the palette show.
+QImage paletteSheet(const QList<catalogue::Entry> &entries)
+{
+    const int factor = 3;
+    QList<catalogue::Entry> paletted;
+    int widest = 0;
+    for (const auto &e : entries) {
+        // A 24-bit bitmap has no palette, so there is nothing to compare.
+        if (e.format == catalogue::Format::Bmp && e.bmpDepth <= 8) {
+            paletted << e;
+            widest = std::max(widest, e.image.width());
+        }
+    }
+    // Two enlargements side by side, and 300 pixels for the gaps and the label.
+    Sheet sheet(2 * widest * factor + 300);
+    for (const auto &e : paletted) {
+        const QImage stored = QImage::fromData(bmp::encode(e.image, e.bmpDepth), "BMP");
+        sheet.row({{e.image, Qt::white}, {stored, Qt::white}},
+                  QFileInfo(e.path).fileName() + QStringLiteral(" %1b ").arg(e.bmpDepth) + e.title);
+        sheet.row({{enlarged(e.image, factor), Qt::white}, {enlarged(stored, factor), Qt::white}},
+                  QStringLiteral("drawn | stored"));
+    }
+    return sheet.render();
+}
+
 QImage animationSheet(const QList<catalogue::Entry> &entries)
 {
     QMap<QString, QList<QImage>> byName;
@@ -384,6 +411,8 @@
     save(animationSheet(groups.value(QStringLiteral("animations"))), QStringLiteral("animations"));
     // The scene takes all entries rather than one group, since it looks pictures up by path.
     save(sceneSheet(entries), QStringLiteral("scene"));
+    // This one needs the caller's entries too, since those in groups are already re-encoded.
+    save(paletteSheet(entries), QStringLiteral("palettes"));
     return written;
 }
 
